The export option tests leave the limits of the accepted values loosely covered. The sheet check shows that a maximum size of 191 is too small for a cell of 192 pixels, but not that 192 is enough, and it leaves out power-of-two sides and padding. The quality check refuses -2 but tries neither 0, 100 nor 101. Please cover these limits, along with extrude one past its maximum, and cover remembered padding and quality at their limits in setup.ini. An off-by-one there would silently drop a user's valid setting or allow an impossible export.

The settings check test works with a 64 × 64 frame. With `extrude` at 64 the cell is 64 + 2 × 64 = 192 pixels wide, and the test expects a `maxSize` of 191 to be refused. That is only half of the boundary. If the comparison behind `checkSheetOptions` were strict where it should allow equality, 191 would still be refused and the test would still pass, although a sheet of exactly 192 pixels would be refused wrongly. The quality part has a similar gap: -2 is refused, but the limits of the lossy range, 0 and 100, are not tried there.

The matching half is to set `maxSize` to 192 and expect an empty text. The same cell then serves for `powerOfTwo`, which changes how much of the limit is usable. `usableSheetSide` returns the largest power of two within `maxSize`, so 192 becomes 128 and the 192-pixel cell no longer fits. At 256 the whole limit is usable and the cell fits again. A check that compared the cell with the raw `maxSize` would accept 192 here, and the new expectation would catch it.

Extrude needs a value just past its maximum, and the state at that point suits it. With `maxSize` at 256 and power-of-two sides, an extrude of 65 gives a cell of 64 + 130 = 194 pixels, which still fits. A refusal can therefore come only from the range limit `kMaxPadding`, not from the lack of room. I want each refusal to have one possible cause, because otherwise a missing range check could hide behind the size check.

Padding follows a different rule from extrude, so it gets a fresh `SheetOptions`. `frameFitsSheet` counts it at the border and once more in `cellStride`, so a padding of 64 around a 64-pixel frame also needs 192 pixels. I expect 65 to be refused and 64 to be accepted under the default `maxSize` of 4096, where room is no concern. With padding still at 64, a `maxSize` of 191 must be refused and 192 accepted. Counting padding on one side only would give 128 and wrongly accept 191.

For quality I switch the layout to `kLayoutWebp`, since the setting is meant for WebP, and keep the PNG file type that animated pictures require. There 0 and 100 must give an empty text and 101 must give a reason. The `resultFilter` expectations that follow pass their layout explicitly, so the changed `s.exportLayout` does not affect them.

The remembered options deserve the same treatment, because `recallExportOptions` promises to replace a value outside its range with the default. A mistake there is quieter than in the checks: the user gets no message, and the option is simply back at its default next time. A padding of 64 written to the `Export` section has to come back as 64, while 65 and -1 have to come back as 0. A quality of 0 or 100 has to survive, while -2 has to become `kLosslessQuality`, which is -1. The limits that the recall applies are probably the same as those in the checks, as both concern the same options.

These cases repeat the same steps, so I put them in a small helper, `recalledWith`, that writes one integer and recalls the options. It starts from a padding of 7 and a quality of 50 rather than from the defaults. With default settings, a recall that merely left the field untouched would look the same as one that restored the default. Starting from 7, a padding of 65 has to produce 0, and a leftover 7 fails the test.

I leave the upper limit of `maxSize` alone. The message for it has a placeholder for the number, and the headers I know of do not tie that number to a constant, so an expectation would rest on a guess. The existing expectations all stay, and the comment at the top gains a sentence on the limits so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * edited out-of-range values each fall back to their own defaults, and that the settings checks
  * refuse combinations that cannot produce a sheet or picture. The first test lets one SetupIni go
  * out of scope before a second one opens the same file, so the values read back come from the file
- * and not from the object that wrote them.
+ * and not from the object that wrote them. Padding, extrude, quality and the sheet size are also
+ * tried at their limits, where the last good value is accepted and the next one is not.
  */
 #include "export/export_memory.h"
 
@@ -59,6 +60,30 @@
     EXPECT_EQ(back.exportQuality, exchange::kLosslessQuality);
 }
 
+// The settings recalled when the file holds `value` under `key`. Padding and quality start from
+// values that are not the defaults, so a default that comes back was put there by the recall.
+ExportSettings recalledWith(SetupIni& setup, const std::string& key, int value) {
+    setup.writeInt("Export", key, value);
+    ExportSettings settings;
+    settings.sheet.padding = 7;
+    settings.exportQuality = 50;
+    recallExportOptions(setup, settings);
+    return settings;
+}
+
+TEST(ExportMemory, ARememberedValueIsKeptUpToTheLimitsOfItsRange) {
+    QTemporaryDir temp;
+    const std::filesystem::path file = (temp.path() + "/setup.ini").toStdString();
+    SetupIni setup(file);
+    EXPECT_EQ(recalledWith(setup, "Padding", exchange::kMaxPadding).sheet.padding,
+              exchange::kMaxPadding);
+    EXPECT_EQ(recalledWith(setup, "Padding", exchange::kMaxPadding + 1).sheet.padding, 0);
+    EXPECT_EQ(recalledWith(setup, "Padding", -1).sheet.padding, 0);
+    EXPECT_EQ(recalledWith(setup, "Quality", 0).exportQuality, 0);
+    EXPECT_EQ(recalledWith(setup, "Quality", 100).exportQuality, 100);
+    EXPECT_EQ(recalledWith(setup, "Quality", -2).exportQuality, exchange::kLosslessQuality);
+}
+
 TEST(ExportMemory, TheSettingsCheckRefusesWhatNoSheetOrPictureCanBeMadeOf) {
     exchange::SheetOptions o;
     EXPECT_EQ(checkSheetOptions(o, 2048, 2048), "");
@@ -70,6 +95,25 @@
     EXPECT_EQ(checkSheetOptions(o, 64, 64), "");
     o.maxSize = 191;  // 64 + 2 × 64 = 192
     EXPECT_NE(checkSheetOptions(o, 64, 64), "");
+    o.maxSize = 192;
+    EXPECT_EQ(checkSheetOptions(o, 64, 64), "");
+    // With power-of-two sides only 128 of the 192 can be used.
+    o.powerOfTwo = true;
+    EXPECT_NE(checkSheetOptions(o, 64, 64), "");
+    o.maxSize = 256;
+    EXPECT_EQ(checkSheetOptions(o, 64, 64), "");
+    o.extrude = exchange::kMaxPadding + 1;  // the cell of 194 would still fit
+    EXPECT_NE(checkSheetOptions(o, 64, 64), "");
+    // Padding counts on both sides of the frame: 64 + 64 + 64 = 192.
+    o = exchange::SheetOptions{};
+    o.padding = exchange::kMaxPadding + 1;
+    EXPECT_NE(checkSheetOptions(o, 64, 64), "");
+    o.padding = exchange::kMaxPadding;
+    EXPECT_EQ(checkSheetOptions(o, 64, 64), "");
+    o.maxSize = 191;
+    EXPECT_NE(checkSheetOptions(o, 64, 64), "");
+    o.maxSize = 192;
+    EXPECT_EQ(checkSheetOptions(o, 64, 64), "");
     ExportSettings s;
     s.exportLayout = kLayoutApng;
     s.exportFileType = kFileBmp;
@@ -79,6 +123,13 @@
     EXPECT_EQ(checkExportSettings(s, 30), "");
     s.exportQuality = -2;
     EXPECT_NE(checkExportSettings(s, 30), "");
+    s.exportLayout = kLayoutWebp;
+    s.exportQuality = 0;
+    EXPECT_EQ(checkExportSettings(s, 30), "");
+    s.exportQuality = 100;
+    EXPECT_EQ(checkExportSettings(s, 30), "");
+    s.exportQuality = 101;
+    EXPECT_NE(checkExportSettings(s, 30), "");
     // For WebP the filter follows the layout, not the PNG file type.
     EXPECT_EQ(resultFilter(kLayoutWebp, kFilePng).extension, "webp");
     EXPECT_EQ(resultFilter(kLayoutApng, kFilePng).description, "APNG(*.png)");
